Skipping a GIF block and reading a frame's fields both depend on offsets that are worked out by hand and kept apart from the checks that make them safe. The image block has to prove that its packed byte exists before indexing it, and the little-endian field reads check nothing themselves. That makes the parser hard to extend safely, and it handles outside input.

Please rework this so that reading a field, stepping forward and checking the bounds are one operation. Skip positions, frame fields and the handling of truncated data must stay as they are today.

The parser has two ways of touching the data, and they do not know about each other. Stepping goes through Advance, which returns nullopt when the step does not fit. Reading goes through Le16 or a plain index such as data[pos + 9], and neither of those checks anything. Whoever writes a read has to make sure that a suitable check has already happened somewhere above it.

The image case in SkipGifBlock shows the cost most clearly. It calls Advance with 10 and throws the resulting position away, because the call is there to prove that data[pos + 9] is readable. It then calls Advance a second time from the same pos with the whole length, 10 plus the colour table plus 1. The code is correct, but the first call looks redundant, and a reader who removed it would turn a short descriptor into an out-of-range read.

The other cases repeat a smaller pattern. The application, comment and plain-text extensions each take an optional from Advance and test it before handing it to SkipSubBlocks, and each needs its own braces for the local next. SkipSubBlocks then does the same test again inside its loop. Most of these lines pass a failure along, and they hide the fact that each block is just a fixed prefix followed by a chain of sub-blocks.

SplitGif has the opposite problem. It reads fields with absolute offsets: 6, 8 and 10 for the screen descriptor, begin + 3 and begin + 4 for the control extension, and image + 1, 3, 5 and 7 for the geometry. These reads are safe because of the size test before the first group and the completed walk before the other two. The offsets themselves only restate that the fields follow one another.

I want a small class that holds the data, a position and a failed flag, and that only moves forward. I call it GifCursor. Skip is the one place that compares a step with the bytes that remain, and Byte, Word and SkipSubBlocks are all built on Skip. A read therefore cannot happen without its check, because both are the same call.

The failed flag is sticky, and that is what makes the callers short. After one step does not fit, each later Skip leaves the position alone and Byte returns 0. A block can then be written as a straight run of steps, and Position reports nullopt at the end if any of them failed. The alternative is to let every read return an optional, which fits the existing style, but it would put a test after each field and bring back the noise that I want to remove.

Returning 0 from a failed Byte needs some care, because 0 is also a legal value. In the sub-block loop it helps, since 0 ends the chain, so data without a terminator stops the loop instead of spinning, and Position still tells the two endings apart. In the image case a missing packed byte means a table of size 0, which is harmless because the cursor has already failed. Inside SplitGif the bytes are known to exist before the fields are read, so a made-up 0 cannot end up in a layout.

A comment extension makes a good first example. Take the seven bytes 21 FE 03 61 62 63 00 at position 0. Today Advance moves to 2, the first sub-block moves on by 1 + 3 to 6, and the zero byte moves on to 7, which is the result. With the cursor, Skip(2) gives 2, Byte reads 3 and stands at 3, Skip(3) gives 6, and the next Byte reads 0 and stands at 7. If the last byte is cut off, today's loop finds pos at the size of 6 and returns nullopt. The cursor fails in Byte at the same position and also gives nullopt.

The second example is an image block that ends right after its descriptor, with a packed byte of 0x80. Its local table takes 6 bytes. Today the check for 10 bytes passes, then the request for 10 + 6 + 1 = 17 bytes fails, and the block yields nullopt. With the cursor, Skip(9) and Byte succeed and leave the position at 10, then the skip of 6 fails, and the result is nullopt again. With only 9 bytes present, the old first check fails, while in the new form Byte fails; the outcome is the same.

The frame fields have one detail where order now matters. The disposal bits are in the byte at begin + 3, and the delay is the word that starts at begin + 4. The present code reads the delay first, which is fine with absolute offsets. A cursor has to take the packed byte first and the word second. For an extension of 21 F9 04 08 19 00 00 00, both versions give a disposal of 2 and a delay of 25.

The header size must not be derived from the cursor's position. Today headerSize is set to 13 plus the global table before it is compared with the data, so a file whose global table is cut short still reports the size that it declares. I keep that assignment and the comparison after it, and take only the packed byte from the cursor. After the two words that start at 6, the cursor stands at 10, which is where that byte is.

The overflow remark in Advance stays valid, so it moves into Skip together with the comparison it explains. The subtraction there needs a position that is no greater than the size. Advance tests this on every call. The constructor tests it once instead and marks the cursor as failed when the start lies beyond the data; Skip looks at that flag before it subtracts. A start exactly at the end is allowed, as it is in Advance, and the first read from there fails.

I leave two things alone. The splitter still counts frames in one pass and copies them in a second, because merging the passes is a separate question from how bytes are read. The signatures of SkipGifBlock and SplitGif also stay as they are: CPictureEx takes its frames from SplitGif, and the tests call it on cut-short and bad input, so nothing outside should have to change. The comment at the top of the source mentions Advance by name and has to describe the cursor instead.

A test for this should compare results at each length, not just on good files. Cutting a valid block of each kind at every byte and expecting nullopt until the last byte is present would cover the fixed prefixes, the colour table and the chain together. A frame whose left, top, width and height are all different and above 255 would catch a word taken in the wrong order or with its bytes swapped. A disposal and a delay that differ from each other would pin the order inside the control extension.

@@ -3,8 +3,8 @@
  * GIFs. GifBlockAt classifies the block at a position by its introducer and label bytes, and
  * SkipGifBlock returns where that block ends. WalkGifFrame groups an optional graphic control
  * extension with the image or plain-text block that follows it. SplitGif counts frames in one pass
- * and copies them in a second. Every step forward goes through Advance or a size check, so
- * truncated data ends a walk with nullopt.
+ * and copies them in a second. Block fields are read and blocks are skipped through a GifCursor,
+ * which checks every step against the size of the data, so truncated data ends a walk with nullopt.
  */
 #include "widgets/gif_frames.h"
 
@@ -18,28 +18,49 @@
   return 3u * (std::size_t{1} << ((packed & 7) + 1));
 }
 
-int Le16(std::span<const std::uint8_t> data, std::size_t pos) { return data[pos] | (data[pos + 1] << 8); }
-
-// Adds n to pos when the result stays within the data.
-std::optional<std::size_t> Advance(std::span<const std::uint8_t> data, std::size_t pos, std::size_t n) {
-  // Written as n > size - pos rather than pos + n > size so that a huge n cannot wrap around.
-  if (pos > data.size() || n > data.size() - pos) return std::nullopt;
-  return pos + n;
-}
-
-// A chain of data sub-blocks up to and including its zero terminator.
-std::optional<std::size_t> SkipSubBlocks(std::span<const std::uint8_t> data, std::size_t pos) {
-  while (true) {
-    if (pos >= data.size()) return std::nullopt;
-    const std::size_t len = data[pos];
-    auto next = Advance(data, pos, 1 + len);
-    if (!next) return std::nullopt;
-    pos = *next;
-    // A zero length byte ends the chain; the 1 + len step has already passed it, so the result is
-    // just after the terminator.
-    if (len == 0) return pos;
-  }
-}
+// Reads forward from a position and never leaves the data. A step that does not fit moves nothing
+// and marks the cursor as failed for good, so a block can be read as a plain run of steps with one
+// test at the end.
+class GifCursor {
+ public:
+  GifCursor(std::span<const std::uint8_t> data, std::size_t pos)
+      : data_(data), pos_(pos), failed_(pos > data.size()) {}
+
+  void Skip(std::size_t n) {
+    // Written as n > size - pos rather than pos + n > size so that a huge n cannot wrap around.
+    failed_ = failed_ || n > data_.size() - pos_;
+    if (!failed_) pos_ += n;
+  }
+
+  // The next byte, or 0 once the cursor has failed.
+  std::uint8_t Byte() {
+    Skip(1);
+    return failed_ ? std::uint8_t{0} : data_[pos_ - 1];
+  }
+
+  // A 16-bit field, low byte first.
+  int Word() {
+    const int low = Byte();
+    return low | (Byte() << 8);
+  }
+
+  // A chain of data sub-blocks up to and including its zero terminator.
+  void SkipSubBlocks() {
+    // Byte also gives 0 after a failure, so a chain without a terminator ends the loop as well.
+    while (const std::size_t len = Byte()) Skip(len);
+  }
+
+  // Where the cursor stands, or nullopt when any step did not fit.
+  std::optional<std::size_t> Position() const {
+    if (failed_) return std::nullopt;
+    return pos_;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t pos_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -71,38 +92,41 @@
 }
 
 std::optional<std::size_t> SkipGifBlock(std::span<const std::uint8_t> data, std::size_t pos) {
+  GifCursor cursor(data, pos);
   switch (GifBlockAt(data, pos)) {
-    case GifBlock::ApplicationExtension: {
+    case GifBlock::ApplicationExtension:
       // Introducer, label, block size byte and an 11-byte identifier come before the sub-blocks.
-      auto next = Advance(data, pos, 14);
-      return next ? SkipSubBlocks(data, *next) : std::nullopt;
-    }
-    case GifBlock::CommentExtension: {
-      auto next = Advance(data, pos, 2);
-      return next ? SkipSubBlocks(data, *next) : std::nullopt;
-    }
+      cursor.Skip(14);
+      cursor.SkipSubBlocks();
+      break;
+    case GifBlock::CommentExtension:
+      cursor.Skip(2);
+      cursor.SkipSubBlocks();
+      break;
     case GifBlock::GraphicControlExtension:
       // Fixed size of 8: introducer, label, size byte, four data bytes and the terminator.
-      return Advance(data, pos, 8);
-    case GifBlock::PlainTextExtension: {
+      cursor.Skip(8);
+      break;
+    case GifBlock::PlainTextExtension:
       // Introducer, label, size byte and 12 bytes of text grid data come before the sub-blocks.
-      auto next = Advance(data, pos, 15);
-      return next ? SkipSubBlocks(data, *next) : std::nullopt;
-    }
-    case GifBlock::Image: {
-      // The packed byte (offset 9) must exist before the local table is sized.
-      if (!Advance(data, pos, 10)) return std::nullopt;
-      // The 10-byte descriptor, the local colour table, then one code-size byte before the data
-      // sub-blocks.
-      auto next = Advance(data, pos, 10 + ColourTableSize(data[pos + 9]) + 1);
-      return next ? SkipSubBlocks(data, *next) : std::nullopt;
-    }
+      cursor.Skip(15);
+      cursor.SkipSubBlocks();
+      break;
+    case GifBlock::Image:
+      // The packed byte (offset 9) ends the descriptor and sizes the local colour table. One
+      // code-size byte follows the table, before the data sub-blocks.
+      cursor.Skip(9);
+      cursor.Skip(ColourTableSize(cursor.Byte()));
+      cursor.Skip(1);
+      cursor.SkipSubBlocks();
+      break;
     case GifBlock::Trailer:
-      return Advance(data, pos, 1);
+      cursor.Skip(1);
+      break;
     case GifBlock::Unknown:
-      break;
-  }
-  return std::nullopt;
+      return std::nullopt;
+  }
+  return cursor.Position();
 }
 
 std::optional<GifFrameWalk> WalkGifFrame(std::span<const std::uint8_t> data, std::size_t pos) {
@@ -148,11 +172,13 @@
   GifLayout layout;
   layout.isGif = data.size() >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
   if (!layout.isGif || data.size() < 13) return layout;
-  layout.width = Le16(data, 6);
-  layout.height = Le16(data, 8);
-  // Signature, version and the logical screen descriptor take 13 bytes; byte 10 flags the global
+  // The logical screen descriptor starts after the 6 bytes of signature and version.
+  GifCursor screen(data, 6);
+  layout.width = screen.Word();
+  layout.height = screen.Word();
+  // Signature, version and descriptor take 13 bytes; the byte after the height flags the global
   // table.
-  layout.headerSize = 13 + ColourTableSize(data[10]);
+  layout.headerSize = 13 + ColourTableSize(screen.Byte());
   if (layout.headerSize > data.size()) return layout;
 
   std::size_t pos = layout.headerSize;
@@ -172,15 +198,17 @@
     GifFrame frame;
     if (walk->hasControl) {
       // The walk has checked that the 8 bytes of the extension exist.
-      frame.delay = Le16(data, walk->begin + 4);
-      frame.disposal = (data[walk->begin + 3] >> 2) & 7;
+      GifCursor control(data, walk->begin + 3);
+      frame.disposal = (control.Byte() >> 2) & 7;
+      frame.delay = control.Word();
     }
     // A plain-text frame has no image descriptor and keeps zero geometry.
     if (GifBlockAt(data, walk->image) == GifBlock::Image) {
-      frame.left = Le16(data, walk->image + 1);
-      frame.top = Le16(data, walk->image + 3);
-      frame.width = Le16(data, walk->image + 5);
-      frame.height = Le16(data, walk->image + 7);
+      GifCursor image(data, walk->image + 1);
+      frame.left = image.Word();
+      frame.top = image.Word();
+      frame.width = image.Word();
+      frame.height = image.Word();
     }
     // The shared header and global table, the frame's own bytes and a trailer make a complete file
     // for a decoder.
